The tests for `kro record` check that an existing output file is refused and left intact, but not that `--force` really replaces it. Cover a forced recording over a larger old file, so that leftover content cannot slip through and corrupt someone's recording.

The present lines end the failure test by reading the old file back and expecting "keep me", which pins down that a refused recording leaves the file alone. The opposite outcome has no test here, although the tool's options describe `--force` as overwriting an existing file. If `--force` were ignored, or if it wrote over the old bytes without truncating them, these tests would still pass.

I give this its own test instead of another row in the failure cases, because this run has to succeed and the interesting result is the file itself. I choose CSV because leftovers show up there as plain extra lines. An EDF reader might tolerate trailing bytes, so a successful open would prove less. The box uses head type 103, which sends 4 channels with 50 samples a packet, so one second at 500 Hz is exactly 500 rows.

The size of the old content matters. With a few bytes such as "keep me", a recording that overwrites in place would cover them completely and the missing truncation would go unnoticed. I therefore fill the file with 1000000 `x` characters. That leaves about 2000 bytes for each of the 500 rows, far more than a row of a few numbers needs, so an untruncated file must keep a tail of them.

The test pins down three things: exit code 0, a first line that starts with `time_s,EEG 1 (uV),`, and 500 lines after it. If new rows were appended to the old content, the first line would start with `x` and the header check would fail. If the old content were overwritten without truncation, the header would be right, but the remaining `x` characters would form one more line and the count would be 501. Neither fault is caught today. The comment at the top of the file summarises what is covered, so it should mention replacing a file as well.

@@ -1,6 +1,6 @@
 // kro list, info and record against simulated boxes in this process: what
 // they print, the exit codes and messages for what goes wrong, other file
-// formats and a recording stopped with Ctrl-C.
+// formats, replacing an existing file and a recording stopped with Ctrl-C.
 #include <gtest/gtest.h>
 
 #include <edflib.h>
@@ -135,6 +135,26 @@
     std::string text;
     std::getline(kept, text);
     EXPECT_EQ(text, "keep me");
+}
+
+TEST(CliCommands, ForceReplacesTheWholeExistingFile) {
+    kro_sim::BoxSim box(kro_sim::sim_box_config(8, 103));  // 4 channels, 50 samples a packet
+    kro_sim::SimPorts ports({&box});
+    TempDir dir;
+    const std::string path = dir.file("again.csv");
+    // Far larger than one second of CSV, so a file that is overwritten without being truncated
+    // keeps a tail of the old content.
+    std::ofstream(path) << std::string(1000000, 'x');
+    const RunResult r = run_kro({"record", box.box_mac(), "--seconds", "1", "--out", path, "--force"});
+    ASSERT_EQ(r.rc, 0) << r.err;
+    std::ifstream in(path);
+    std::string line;
+    std::getline(in, line);
+    EXPECT_EQ(line.rfind("time_s,EEG 1 (uV),", 0), 0u) << line.substr(0, 80);
+    // One second at 500 Hz; a leftover tail would count as one more row.
+    int rows = 0;
+    while (std::getline(in, line)) ++rows;
+    EXPECT_EQ(rows, 500);
 }
 
 TEST(CliCommands, CtrlCLeavesAClosedValidFile) {
